The renderer tests check that a scene painted twice under one generation is not uploaded again, but only for a still scene, and only by looking at the colour that comes out. For an animation no test notices if the renderer sends its geometry and motion to the driver again with every frame; the picture would be right and playback needlessly slow. Please have the tests measure what a paint writes into GL buffers. They should pin down that an animation writes with its first frame, that later frames write nothing while the shape still moves, and that switching animations uploads again.

The renderer keeps an animation's geometry on the GPU and moves it by one factor per frame. A frame's `SceneMesh` has empty lists of its own; it points at a `SceneMotion`, whose base carries a separate generation, and adds a `factor`. The promise is that the vertices and their motion are uploaded once and that later frames only hand over the factor. That promise is the reason the animation path exists, so it deserves a test of its own.

What the tests check today about the upload rule is the still case. `SameGenerationIsNotUploadedAgain` paints a red scene of generation 5, then paints it again and expects the centre pixel to be green, `{0, 255, 0}`. A red scene can only come out green if the uploaded colours were altered in between, so the check proves that the second paint did not write the red colours back. Generation 6 then brings red back.

This is indirect evidence. It sees a write that touches the colours, but not one that rewrites only positions or normals, because those bytes would be the same as before. It is also hard to carry over to an animation, where two buffers are involved: the vertices at 40 bytes each and the motion at 24 bytes each. I would have to tamper with both and work out a picture that reveals either rewrite.

A pixel comparison cannot find the fault at all. If the renderer used the frame's own generation instead of the base's, each frame would be uploaded afresh and would still show the right shape. The comment in front of the next test says that an animation shows the picture of the scene rebuilt at that phase, which is a statement about pictures. Such a test probably passes just as well with a full upload per frame.

So I want to measure the uploads themselves. The file already has the means: `SetUpTestSuite` exchanges `corvane_glBufferData` for `refusing_buffer_data`, which forwards to the real driver unless it has to refuse. The function table also holds `glBufferSubData`, and I can put a stand-in there in the same way. The table has no function for mapping a buffer, so these two are the ways for the renderer to put data into one.

I count bytes rather than calls. A call to `glBufferData` with a null pointer only reserves storage, so it should not count as writing. The bytes also do not depend on whether the renderer sends three lists in one call or in three. `refusing_buffer_data` therefore adds `size` only when `data` is not null, and only after the refusal branch, since a refused request stores nothing. `counting_buffer_sub_data` always adds its `size`.

The counter has to be atomic. The large-scene uploads run on the side context's thread, through the same function table, and the existing counter `g_buffers_refused` is atomic already. The new tests paint through `gl_paint_scene` with a plain scene reference, which never uploads beside the frame, so their counts come from the calling thread alone. The atomic keeps the other tests free of a data race on the new variable.

Reading the counter should be hard to get wrong, so the fixture gets `bytes_written_by_paint`. It sets the counter to zero, calls `paint` and returns the sum. Because each measurement starts from zero, anything a test itself writes with `glBufferSubData` before the paint is left out. An alternative would be an object that counts during its lifetime, as `RefusedBuffers` refuses during its own, but here one paint is always the unit of interest.

In the still test I keep all the colour checks and put the measurement on the same three paints. The first paint has one triangle, so it must write at least 3 × 40 = 120 bytes. The second paint, again generation 5, must write 0. The third, generation 6, must write at least 120 again. The first and third figures also show that the counter really sees uploads; without them a zero could simply mean that nothing is being counted.

I use a lower bound for uploads and an exact value for their absence. The rule says whether a paint uploads, not that the renderer may not pad or split what it sends. A test that demands exactly 120 bytes could fail after a harmless change. Zero has no such latitude: one byte written for an unchanged generation already breaks the rule.

For the animation I build the smallest motion whose picture can be read exactly: one horizontal line, at one pixel row at rest and at another at full deformation. `line_motion` gives both ends the same displacement, the difference of two `ndc_row` values. For a line going from row 10 to row 30, factor 0.5 puts it on row 20, and factor -0.25, as when a mode swings the other way, puts it on row 5. `lit_rows` must return exactly that one row.

Each frame gets a generation of its own, starting at 10, which never equals the base generations 1 and 2. That is what makes the test bite. Suppose the renderer compared the frame's generation: the frame at factor 0.5 would write the two vertices and their motion again, 2 × 40 + 2 × 24 = 128 bytes, and the expectation of 0 would fail although row 20 is lit correctly. The present checks have no expectation on those bytes. The test also requires `uploaded_generation` to equal the base's generation and `motion_uploaded` to be true.

One animation is not enough, because a renderer that uploaded once and never again would pass. A second one runs from row 40 to row 24 with generation 2, so its first frame must write at least 128 bytes and its line must appear at 40, 32, 24 and 44. Then the first animation comes back with its old generation 1. It must be uploaded once more, since the rule is that the generation differs from the uploaded one, not that it is larger.

Checking the lit row in every frame matters as much as the zero. A renderer that wrote nothing because it ignored the new factor would satisfy the byte count and leave the line where it was. Together the two checks say that the factor takes effect and that it is all the later frames need. `bytes_written_by_paint` goes through `paint`, so viewport and shaders are those of the other tests, and the view is cleared before each frame so that an earlier line cannot be mistaken for the present one.

@@ -47,6 +47,11 @@
 bool g_refuse_textures = false;
 bool g_texture_refused = false;  // the error glGetError owes
 
+// The same driver counts the bytes handed to it for its buffers (storage
+// made without data is not counted), by whichever thread.
+PFNGLBUFFERSUBDATAPROC g_real_buffer_sub_data = nullptr;
+std::atomic<std::size_t> g_bytes_written{0};
+
 void APIENTRY refusing_buffer_data(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
   const std::size_t from = g_refuse_buffers_from;
   if (from > 0 && size > 0 && static_cast<std::size_t>(size) >= from) {
@@ -54,7 +59,13 @@
     g_real_buffer_data(target, GLsizeiptr{1} << 33, nullptr, usage);
     return;
   }
+  if (data) g_bytes_written += static_cast<std::size_t>(size);
   g_real_buffer_data(target, size, data, usage);
+}
+
+void APIENTRY counting_buffer_sub_data(GLenum target, GLintptr offset, GLsizeiptr size, const void* data) {
+  g_bytes_written += static_cast<std::size_t>(size);
+  g_real_buffer_sub_data(target, offset, size, data);
 }
 
 GLenum APIENTRY refusing_get_error() {
@@ -120,6 +131,7 @@
     const Status loaded = platform::load_gl_functions();
     ASSERT_TRUE(loaded) << loaded.error();
     g_real_buffer_data = std::exchange(corvane_glBufferData, &refusing_buffer_data);
+    g_real_buffer_sub_data = std::exchange(corvane_glBufferSubData, &counting_buffer_sub_data);
     g_real_get_error = std::exchange(corvane_glGetError, &refusing_get_error);
     g_real_tex_image = std::exchange(corvane_glTexImage2D, &refusing_tex_image);
   }
@@ -167,6 +179,13 @@
     glViewport(info.viewport_x, info.viewport_y, info.viewport_width, info.viewport_height);
     gl_paint_scene(holder_, scene, kIdentity, info, shaders);
     glFinish();
+  }
+
+  // One paint over the whole view; returns the bytes it wrote into buffers.
+  std::size_t bytes_written_by_paint(const SceneMesh& scene) {
+    g_bytes_written = 0;
+    paint(scene);
+    return g_bytes_written;
   }
 
   // The window's side context, the one the renderer uploads beside with.
@@ -300,7 +319,7 @@
   SceneMesh red;
   red.generation = 5;
   push_cover(red.triangles, 0, light(), {1, 0, 0, 1});
-  paint(red);
+  EXPECT_GE(bytes_written_by_paint(red), 3 * sizeof(SceneVertex));
   ASSERT_TRUE(holder_.renderer);
   EXPECT_EQ(holder_.renderer->buffer_capacity, 4096u);
   EXPECT_EQ(pixel(kW / 2, kH / 2), (Rgb8{255, 0, 0}));
@@ -313,12 +332,12 @@
   }
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   clear(1.0f);
-  paint(red);  // generation 5 again: the buffer is not written
+  EXPECT_EQ(bytes_written_by_paint(red), 0u);  // generation 5 again: the buffer is not written
   EXPECT_EQ(pixel(kW / 2, kH / 2), (Rgb8{0, 255, 0}));
 
   red.generation = 6;  // a new generation is uploaded
   clear(1.0f);
-  paint(red);
+  EXPECT_GE(bytes_written_by_paint(red), 3 * sizeof(SceneVertex));
   EXPECT_EQ(pixel(kW / 2, kH / 2), (Rgb8{255, 0, 0}));
 }
 
@@ -472,6 +491,67 @@
     EXPECT_EQ(r.buffer_capacity, row.later_scene ? 16384u : 8192u);
   }
   platform::set_gl_side_context(nullptr);
+}
+
+// The animation of one horizontal line, at pixel row `from` at rest and at
+// row `to` at full deformation.
+std::shared_ptr<const SceneMotion> line_motion(int from, int to, u64 generation) {
+  auto m = std::make_shared<SceneMotion>();
+  push_line(m->base.lines, {-1, ndc_row(from), 0}, {1, ndc_row(from), 0}, {1, 1, 1, 1});
+  m->base.generation = generation;
+  SceneMotionVertex moved;
+  moved.position[1] = static_cast<float>(ndc_row(to) - ndc_row(from));
+  m->lines.assign(m->base.lines.size(), moved);
+  return m;
+}
+
+// The frames of an animation differ by their factor alone: the geometry and
+// its motion are written with the first frame, and the frames after it write
+// into no buffer, though each has a generation of its own and shows the line
+// elsewhere. Another animation is uploaded in its turn, and so is the first
+// one when it comes back.
+TEST_F(GlRendererE2e, AnimationFramesAfterTheFirstWriteIntoNoBuffer) {
+  struct Frame {
+    float factor;
+    int row;  // where the line is then
+  };
+  struct Row {
+    const char* what;
+    std::shared_ptr<const SceneMotion> motion;
+    Frame frames[4];
+  };
+  const auto up = line_motion(10, 30, 1);
+  const auto down = line_motion(40, 24, 2);
+  const Row rows[] = {
+      {"an animation", up, {{0.0f, 10}, {0.5f, 20}, {1.0f, 30}, {-0.25f, 5}}},
+      {"another one", down, {{0.0f, 40}, {0.5f, 32}, {1.0f, 24}, {-0.25f, 44}}},
+      {"the first one again", up, {{1.0f, 30}, {0.5f, 20}, {0.0f, 10}, {-0.25f, 5}}},
+  };
+  // Both ends of the line, and the motion of both.
+  constexpr std::size_t kGeometryBytes = 2 * (sizeof(SceneVertex) + sizeof(SceneMotionVertex));
+  u64 generation = 10;  // of the frames: never that of a geometry
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    bool first = true;
+    for (const Frame& f : row.frames) {
+      SCOPED_TRACE(f.factor);
+      SceneMesh frame;
+      frame.generation = generation++;
+      frame.motion = row.motion;
+      frame.factor = f.factor;
+      clear(1.0f);
+      const std::size_t written = bytes_written_by_paint(frame);
+      if (std::exchange(first, false)) {
+        EXPECT_GE(written, kGeometryBytes);
+      } else {
+        EXPECT_EQ(written, 0u);
+      }
+      EXPECT_EQ(lit_rows(kW / 2), (std::vector<int>{f.row}));
+      ASSERT_TRUE(holder_.renderer);
+      EXPECT_EQ(holder_.renderer->uploaded_generation, row.motion->base.generation);
+      EXPECT_TRUE(holder_.renderer->motion_uploaded);
+    }
+  }
 }
 
 // An animation drawn from its geometry kept on the GPU and moved by each
